The generated-document tests read reports with the default roster, so nothing checks that players named in the generator's options reach the typed report. Cover a short report with its own roster, including a player without a guild, so that tests relying on named players can trust it.

The comment above the first test says that values fixed by the generator are checked against literals or default_players, and the size test sets only target_bytes before it asks whether the document reads. Neither one exercises a roster supplied by the caller. The generator's Options has a players list for that purpose, and an empty list means that player_count generated players are used, which is ten by default. A fault that ignored the list, reordered it or mixed up its fields would therefore go unnoticed.

I want a separate test instead of giving the first test a named roster. The first test is useful because it covers the defaults, and replacing them would lose that coverage. The new test uses a 40 second fight, as the first one does, to keep the document short. It compares the typed players with options.players, so the expected values are written once and the order counts.

The two entries should differ in every field, so that a swap shows up. The first has group 2, an empty guild_id, no commander tag, and a name with a non-ASCII letter, an ampersand and apostrophes, all of which the generator writes as \u escapes. The second has group 1, a guild id and the commander tag. An empty guild_id means that the generator leaves the member out, and the reader then keeps its default empty string, so a plain equality check covers the missing member too. I write the non-ASCII letter as its two UTF-8 bytes, so the expected text does not depend on the compiler's source character set.

With the size test's options, players is empty and the check ends at has_value(). With the two named entries, the new test requires exactly two players, Scout.1234 at index 0 with an empty guild_id and Warden.5678 at index 1 with has_commander_tag true. The size assertion has to stop the test on failure, because the loop indexes log->players. The comment that describes the tests also needs to mention the third one.

@@ -13,7 +13,7 @@
 // the typed model and once through nlohmann::json into an untyped tree, then compares the two
 // field by field. Values that the generator fixes are checked against literals or default_players,
 // the others against the tree. A second test asks for a given byte size and checks that the result
-// comes close to it and still reads.
+// comes close to it and still reads. A third names its own players and checks that they are kept.
 TEST(GeneratedDocument, ReadsWholeAndMatchesTheText) {
   ei_json_gen::Options options;
   options.duration_s = 40;
@@ -105,5 +105,27 @@
   EXPECT_TRUE(parse_json_log(doc).has_value());
 }
 
+TEST(GeneratedDocument, KeepsTheNamedPlayers) {
+  ei_json_gen::Options options;
+  options.duration_s = 40;
+  // The first player has no guild, so the generator leaves that member out and it reads as empty.
+  options.players = {
+      {"Scout.1234", "Zo\xC3\xAB & 'Moss'", "Tempest", 2, "", false},
+      {"Warden.5678", "Plain Warden", "Firebrand", 1, "0A1B2C3D-0000-4000-8000-000000000000", true},
+  };
+  auto log = parse_json_log(ei_json_gen::generate(options));
+  ASSERT_TRUE(log.has_value()) << log.error().message;
+  ASSERT_EQ(log->players.size(), options.players.size());
+  for (size_t i = 0; i < options.players.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log->players[i].account, options.players[i].account);
+    EXPECT_EQ(log->players[i].name, options.players[i].name);
+    EXPECT_EQ(log->players[i].profession, options.players[i].profession);
+    EXPECT_EQ(log->players[i].group, options.players[i].group);
+    EXPECT_EQ(log->players[i].guild_id, options.players[i].guild_id);
+    EXPECT_EQ(log->players[i].has_commander_tag, options.players[i].commander);
+  }
+}
+
 }  // namespace
 }  // namespace brenk::ei_json
